The shader loader describes each shader-file element in several separate places: its attribute names and defaults, the states those attributes set, and the message logged when it is misplaced. These must agree by position, but nothing checks this. An attribute added to an element such as `<state>` without a matching state entry makes the loader read past the end of an array.

Describe each element once, with its attributes, their states and the element it must stand in, and have registration and tag handling both follow that description. Existing shader files must load exactly as before, with the same defaults and the same log texts.

The knowledge about one element is spread over three places today. The constructor lists its attributes and their defaults in a MakeTag call. For elements that only set states, an array such as kBlendStates or kStencilStates lists the state of each attribute. OnTag then holds the parent check and the text logged when the element stands in the wrong place.

What ties these places together is position alone. The loop in OnTag runs i up to a.size(), which is the number of registered attributes, and reads states[i] from an array whose length it never looks at. The comments above kStateStates and kStencilStates warn that the entries must match in number and order, but neither the compiler nor the loader checks that.

The failure is easy to construct. If someone registers a fifth attribute on `<state>` and leaves kStateStates at its four entries, every `<state>` element reads kStateStates[4], which is past the end of the array. Swapping two attributes in the constructor is quieter but just as wrong: each text goes to the other attribute's state, and the only hint is perhaps a bad value in the log.

The modifier elements carry a second dependency of the same sort. Their messages are picked with outside[id - TAG_MOD_ROTATE], so the seven ids have to be consecutive and in the same order as the strings. That is why the constructor's comment has to explain an indexing trick that lives in OnTag.

I want one table, kElements, with one row per element. A row holds the element's name, the parent it needs, the message for a misplaced element, whether its attributes set render states or stage states, and the attributes themselves. Each attribute carries its name, its default text and the state it sets. With the state written beside the attribute, the two can no longer differ in length or order, because there is only one list.

The smaller remedy would be to keep the arrays and assert their lengths against the registered attributes. Those counts exist only at run time, after MakeTag has consumed its argument list, so this would be a run-time check, and it would catch a missing entry but not a swapped pair. Deriving both the registration and the state mapping from the same row removes both mistakes at once.

The attributes sit inline in the row, in an array of eight, because `<stencil>` has exactly eight and no other element has more. Shorter lists leave entries with a null name, which the constructor skips. A ninth attribute on any element is then a compile error for too many initializers, rather than a bad read. Attributes that set no state, such as the texture of `<map>` or the colours of `<material>`, keep the default kNoState, and the state loop passes over them.

The order of the rows still matters, since AddTag hands out ids by registration order and OnTag uses the id as the row index. I keep the order of the present MakeTag calls, from shader to mod_turn, so every id stays what it is. A static_assert in the constructor ties the number of rows to TAG_MOD_TURN + 1. It catches a row that is dropped or inserted without its id, though not two rows exchanged, so the table's comment states that rule.

In OnTag the parent check moves to the top and runs once for every element. A row that needs a shader tests shader_, and a row that needs a map tests stage_ only, exactly as the separate checks do now. So a `<colorblend>` that follows a closing `</shader>` while a map is still open is accepted as before. The `<shader>` row needs no parent and always reaches OpenShader.

I store the whole message in each row instead of building it from the element's name. The reason is `<filter>`, whose text today is "Tag <filterblend> outside <map>.", with a name that is not the element's. Building the text would silently change that line, and the point of this work is to leave behaviour alone. The stored strings are the ones OnTag uses now.

`<map>` is the one element that does work of its own and also sets states. Today it opens the stage, loads the texture and then makes two calls for SS_ADDRESS_U and SS_ADDRESS_V. In the new form its case breaks out of the switch after the texture, and the shared loop sets wrap_x and wrap_y from the row. The stage exists by then, and U still comes before V. The shared loop also keeps attribute order for `<blend>`, so alpha, src and dest are still set before the colour text is read.

As an example, take `<filter min="linear"/>` inside a map. At present a holds "linear", "point" and "none", and kFilterStates sends them to SS_MAG_FILTER, SS_MIN_FILTER and SS_MIP_FILTER in that order. With the table, the min attribute carries SS_MAG_FILTER, mag carries SS_MIN_FILTER and mip carries SS_MIP_FILTER, so the same three calls follow. The odd crossing of min and mag is deliberate, and its comment moves to that row. For a `<mod_flip>` outside any map, the present code computes index 3 and logs "Tag <mod_flip> outside <map>."; the new code takes that same text from row 14 and returns before AddModifier.

Several parts of the program load their shader files through ParseShaderFile, among them data\shaders.yml and splash\shaders.yml, so the defaults have to survive character for character, including oddities such as "0.5f" and "-90.0f". AddAttribute should fill the record the way MakeTag does, since XMLAttribute's constructor sets the value and the default from one text. I also include <iterator> for std::size.

Tests should pin the mapping rather than the table. Giving every attribute of `<blend>`, `<state>`, `<stencil>`, `<colorblend>`, `<alphablend>`, `<filter>` and `<map>` a value other than its default, and checking the resulting state values, would expose any wrong row. A second case should leave the attributes out and check the defaults. A third should place each element outside its parent and compare the logged text, with `<filter>` as the one that deserves attention.

@@ -2,8 +2,9 @@
  * Reads shader files into the shared shader list: the constructor registers each element and its
  * attributes, and the reader calls OnTag and OnCloseTag as it meets them. The loader keeps the
  * open shader in shader_ and the open texture stage in stage_; stage elements and modifiers go to
- * stage_, all other elements to shader_. Attribute positions map straight onto render or stage
- * states through the state tables, and text that no state accepts is logged and leaves the state
+ * stage_, all other elements to shader_. One table, kElements, describes every element: where it
+ * may stand, its attributes with their defaults, and the render or stage state each attribute
+ * sets. Text that no state accepts is logged and leaves the state
  * as it was. Misplaced elements are logged and the file goes on. A renderer must exist before a
  * file is parsed.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/color.h"
@@ -23,20 +25,69 @@
 
 namespace {
 
-// The state each attribute of the render-state and stage-state elements sets, in attribute order.
-constexpr int kBlendStates[] = {RS_ALPHA_BLEND_ENABLE, RS_SRC_BLEND, RS_DEST_BLEND, RS_TEXTURE_FACTOR};
-// OnTag sets states[i] from attribute i, so each table needs as many entries as its element has
-// attributes, in the same order.
-constexpr int kStateStates[] = {RS_DEPTH_FUNC, RS_CULL_MODE, RS_DEPTH_ENABLE, RS_DEPTH_WRITE_ENABLE};
-// Eight entries, one for each attribute of <stencil>: enable, fail, zfail, pass, func, ref, mask,
-// writemask.
-constexpr int kStencilStates[] = {RS_STENCIL_ENABLE, RS_STENCIL_FAIL, RS_STENCIL_DEPTH_FAIL, RS_STENCIL_PASS,
-                                  RS_STENCIL_FUNC,   RS_STENCIL_REF,  RS_STENCIL_MASK,       RS_STENCIL_WRITE_MASK};
-// Entries for op, arg1 and arg2 of <colorblend>, and below of <alphablend>.
-constexpr int kColorBlendStates[] = {SS_COLOR_OP, SS_COLOR_ARG1, SS_COLOR_ARG2};
-constexpr int kAlphaBlendStates[] = {SS_ALPHA_OP, SS_ALPHA_ARG1, SS_ALPHA_ARG2};
-// "min" sets the magnification filter and "mag" the minification filter: the files were written so.
-constexpr int kFilterStates[] = {SS_MAG_FILTER, SS_MIN_FILTER, SS_MIP_FILTER};
+// What must be open around an element.
+enum class Parent { Any, Shader, Map };
+// Whether an element's attributes set render states of the shader or stage states of the map.
+enum class Sets { Nothing, RenderStates, StageStates };
+
+// The state of an attribute that sets none; OnTag or the function it calls reads its text.
+constexpr int kNoState = -1;
+
+struct AttributeRow {
+    const char* name = nullptr;
+    const char* defaultValue = nullptr;
+    int state = kNoState;
+};
+
+struct ElementRow {
+    const char* name;
+    Parent parent;
+    const char* misplaced; // logged when the parent is not open
+    Sets sets;
+    AttributeRow attributes[8]; // a null name marks an unused entry, after the used ones
+};
+
+// Every element, in the order of the TAG_ ids: a row's position is the id of its element. The order
+// of the attributes is the one OnTag, OpenShader and AddModifier index them in.
+constexpr ElementRow kElements[] = {
+    {"shader", Parent::Any, nullptr, Sets::Nothing, {{"name", ""}, {"inherited", ""}}},
+    {"blend", Parent::Shader, "Tag <blend> outside <shader>.", Sets::RenderStates,
+     {{"alpha", "true", RS_ALPHA_BLEND_ENABLE}, {"src", "one", RS_SRC_BLEND},
+      {"dest", "zero", RS_DEST_BLEND}, {"color", "ffffff", RS_TEXTURE_FACTOR}}},
+    {"map", Parent::Shader, "Tag <map> outside <shader>.", Sets::StageStates,
+     {{"texture", ""}, {"wrap_x", "repeat", SS_ADDRESS_U}, {"wrap_y", "repeat", SS_ADDRESS_V}}},
+    {"colorblend", Parent::Map, "Tag <colorblend> outside <map>.", Sets::StageStates,
+     {{"op", "modulate", SS_COLOR_OP}, {"arg1", "texture", SS_COLOR_ARG1}, {"arg2", "current", SS_COLOR_ARG2}}},
+    {"alphablend", Parent::Map, "Tag <alphablend> outside <map>.", Sets::StageStates,
+     {{"op", "modulate", SS_ALPHA_OP}, {"arg1", "texture", SS_ALPHA_ARG1}, {"arg2", "current", SS_ALPHA_ARG2}}},
+    // "min" sets the magnification filter and "mag" the minification filter: the files were
+    // written so.
+    {"filter", Parent::Map, "Tag <filterblend> outside <map>.", Sets::StageStates,
+     {{"min", "point", SS_MAG_FILTER}, {"mag", "point", SS_MIN_FILTER}, {"mip", "none", SS_MIP_FILTER}}},
+    {"material", Parent::Shader, "Tag <material> outside <shader>.", Sets::Nothing,
+     {{"diffuse", "000000"}, {"ambient", "000000"}, {"specular", "000000"}, {"emissive", "000000"}, {"power", "0"}}},
+    {"materialcolor", Parent::Shader, "Tag <materialcolor> outside <shader>.", Sets::Nothing, {{"color", "ffffff"}}},
+    {"lighting", Parent::Shader, "Tag <lighting> outside <shader>.", Sets::Nothing, {{"enable", "1"}}},
+    {"state", Parent::Shader, "Tag <state> outside <shader>.", Sets::RenderStates,
+     {{"zfunc", "less", RS_DEPTH_FUNC}, {"cull", "cw", RS_CULL_MODE},
+      {"zenable", "true", RS_DEPTH_ENABLE}, {"zwrite", "true", RS_DEPTH_WRITE_ENABLE}}},
+    {"stencil", Parent::Shader, "Tag <stencil> outside <shader>.", Sets::RenderStates,
+     {{"enable", "false", RS_STENCIL_ENABLE}, {"fail", "keep", RS_STENCIL_FAIL},
+      {"zfail", "keep", RS_STENCIL_DEPTH_FAIL}, {"pass", "keep", RS_STENCIL_PASS},
+      {"func", "always", RS_STENCIL_FUNC}, {"ref", "0", RS_STENCIL_REF},
+      {"mask", "ffffffff", RS_STENCIL_MASK}, {"writemask", "ffffffff", RS_STENCIL_WRITE_MASK}}},
+    // This value becomes YModRotate's speed in degrees per second; mod_turn's "angle" below is a
+    // fixed angle.
+    {"mod_rotate", Parent::Map, "Tag <mod_rotate> outside <map>.", Sets::Nothing, {{"angle", "360.0"}}},
+    {"mod_scroll", Parent::Map, "Tag <mod_scroll> outside <map>.", Sets::Nothing, {{"x", "0"}, {"y", "0"}}},
+    {"mod_pulse", Parent::Map, "Tag <mod_pulse> outside <map>.", Sets::Nothing,
+     {{"vel", "360.0"}, {"min", "0.5f"}, {"max", "1.0f"}}},
+    {"mod_flip", Parent::Map, "Tag <mod_flip> outside <map>.", Sets::Nothing, {{"x", "0"}, {"y", "0"}}},
+    {"mod_offset", Parent::Map, "Tag <mod_offset> outside <map>.", Sets::Nothing, {{"x", "0"}, {"y", "0"}}},
+    {"mod_swing", Parent::Map, "Tag <mod_swing> outside <map>.", Sets::Nothing,
+     {{"vel", "360.0"}, {"min", "-90.0f"}, {"max", "90.0f"}}},
+    {"mod_turn", Parent::Map, "Tag <mod_turn> outside <map>.", Sets::Nothing, {{"angle", "180"}}},
+};
 
 // A hexadecimal number as a signed 32-bit value, read the way strtol reads base 16: leading
 // spaces, a sign, an optional "0x", then hex digits up to the first other character. Values beyond
@@ -73,33 +124,15 @@
 
 } // namespace
 
-// Attribute positions here are the indices OnTag, AddModifier and the state tables use. The mod_
-// elements must keep consecutive ids in this order, since OnTag picks their error messages by id -
-// TAG_MOD_ROTATE.
+// Registers the rows of kElements in order, so the id AddTag gives an element is its row's position.
 YShaderLoader::YShaderLoader() {
-    XMLTag t;
-    AddTag(MakeTag(t, "shader", "name", "", "inherited", "", nullptr));
-    AddTag(MakeTag(t, "blend", "alpha", "true", "src", "one", "dest", "zero", "color", "ffffff", nullptr));
-    AddTag(MakeTag(t, "map", "texture", "", "wrap_x", "repeat", "wrap_y", "repeat", nullptr));
-    AddTag(MakeTag(t, "colorblend", "op", "modulate", "arg1", "texture", "arg2", "current", nullptr));
-    AddTag(MakeTag(t, "alphablend", "op", "modulate", "arg1", "texture", "arg2", "current", nullptr));
-    AddTag(MakeTag(t, "filter", "min", "point", "mag", "point", "mip", "none", nullptr));
-    AddTag(MakeTag(t, "material", "diffuse", "000000", "ambient", "000000", "specular", "000000", "emissive", "000000",
-                   "power", "0", nullptr));
-    AddTag(MakeTag(t, "materialcolor", "color", "ffffff", nullptr));
-    AddTag(MakeTag(t, "lighting", "enable", "1", nullptr));
-    AddTag(MakeTag(t, "state", "zfunc", "less", "cull", "cw", "zenable", "true", "zwrite", "true", nullptr));
-    AddTag(MakeTag(t, "stencil", "enable", "false", "fail", "keep", "zfail", "keep", "pass", "keep", "func", "always",
-                   "ref", "0", "mask", "ffffffff", "writemask", "ffffffff", nullptr));
-    // This value becomes YModRotate's speed in degrees per second; mod_turn's "angle" below is a
-    // fixed angle.
-    AddTag(MakeTag(t, "mod_rotate", "angle", "360.0", nullptr));
-    AddTag(MakeTag(t, "mod_scroll", "x", "0", "y", "0", nullptr));
-    AddTag(MakeTag(t, "mod_pulse", "vel", "360.0", "min", "0.5f", "max", "1.0f", nullptr));
-    AddTag(MakeTag(t, "mod_flip", "x", "0", "y", "0", nullptr));
-    AddTag(MakeTag(t, "mod_offset", "x", "0", "y", "0", nullptr));
-    AddTag(MakeTag(t, "mod_swing", "vel", "360.0", "min", "-90.0f", "max", "90.0f", nullptr));
-    AddTag(MakeTag(t, "mod_turn", "angle", "180", nullptr));
+    static_assert(static_cast<int>(std::size(kElements)) == TAG_MOD_TURN + 1, "kElements needs one row per TAG_ id");
+    for (const ElementRow& element : kElements) {
+        XMLTag t(element.name);
+        for (const AttributeRow& attribute : element.attributes)
+            if (attribute.name) t.AddAttribute(attribute.name, attribute.defaultValue);
+        AddTag(std::move(t));
+    }
 }
 
 // Both pointers are cleared before and after the load, so nothing left open in one file reaches
@@ -239,31 +272,17 @@
 }
 
 void YShaderLoader::OnTag(int id) {
+    const ElementRow& element = kElements[id];
+    // A misplaced element is logged and changes nothing.
+    if ((element.parent == Parent::Shader && !shader_) || (element.parent == Parent::Map && !stage_)) {
+        OnError(element.misplaced);
+        return;
+    }
     const std::vector<XMLAttribute>& a = tags[id].attributes;
     switch (id) {
         case TAG_SHADER: OpenShader(); return;
 
-        case TAG_BLEND:
-        case TAG_STATE:
-        case TAG_STENCIL: {
-            if (!shader_) {
-                OnError(id == TAG_BLEND   ? "Tag <blend> outside <shader>."
-                        : id == TAG_STATE ? "Tag <state> outside <shader>."
-                                          : "Tag <stencil> outside <shader>.");
-                return;
-            }
-            const int* states = id == TAG_BLEND ? kBlendStates : id == TAG_STATE ? kStateStates : kStencilStates;
-            // Attribute i sets states[i]; attributes listed later override nothing, since each
-            // goes to its own state.
-            for (std::size_t i = 0; i < a.size(); ++i) SetRenderState(states[i], a[i].value);
-            return;
-        }
-
         case TAG_MATERIAL: {
-            if (!shader_) {
-                OnError("Tag <material> outside <shader>.");
-                return;
-            }
             // In order, so the colours read before a bad one stay set.
             float* colours[4] = {shader_->material.diffuse, shader_->material.ambient, shader_->material.specular,
                                  shader_->material.emissive};
@@ -278,10 +297,6 @@
         }
 
         case TAG_MATERIALCOLOR: {
-            if (!shader_) {
-                OnError("Tag <materialcolor> outside <shader>.");
-                return;
-            }
             YColor c;
             c.ParseColor(a[0].value);
             YMaterial& m = shader_->material;
@@ -297,45 +312,18 @@
         }
 
         case TAG_LIGHTING:
-            if (!shader_) {
-                OnError("Tag <lighting> outside <shader>.");
-                return;
-            }
             shader_->lighting = a[0].AsBool() ? 1 : 0;
             return;
 
         case TAG_MAP: {
-            if (!shader_) {
-                OnError("Tag <map> outside <shader>.");
-                return;
-            }
             // A <map> inside another is logged, and a new stage is started; the unclosed one stays
             // in the shader.
             if (stage_) OnError("Expected </map>.");
             stage_ = shader_->AddStage();
             // An empty texture name leaves the stage without a texture.
             if (!a[0].value.empty()) stage_->texture = GetTexture(a[0].value.c_str());
-            // wrap_x sets the U address mode and wrap_y the V one.
-            SetStageState(SS_ADDRESS_U, a[1].value);
-            SetStageState(SS_ADDRESS_V, a[2].value);
-            return;
-        }
-
-        case TAG_COLORBLEND:
-        case TAG_ALPHABLEND:
-        case TAG_FILTER: {
-            if (!stage_) {
-                OnError(id == TAG_COLORBLEND   ? "Tag <colorblend> outside <map>."
-                        : id == TAG_ALPHABLEND ? "Tag <alphablend> outside <map>."
-                                               : "Tag <filterblend> outside <map>.");
-                return;
-            }
-            const int* states = id == TAG_COLORBLEND   ? kColorBlendStates
-                                : id == TAG_ALPHABLEND ? kAlphaBlendStates
-                                                       : kFilterStates;
-            // Attribute i sets states[i] of the chosen table, as for the render-state elements.
-            for (std::size_t i = 0; i < a.size(); ++i) SetStageState(states[i], a[i].value);
-            return;
+            // The address modes, wrap_x for U and wrap_y for V, are set below on the new stage.
+            break;
         }
 
         case TAG_MOD_ROTATE:
@@ -344,23 +332,23 @@
         case TAG_MOD_FLIP:
         case TAG_MOD_OFFSET:
         case TAG_MOD_SWING:
-        case TAG_MOD_TURN: {
-            if (!stage_) {
-                static const char* const outside[] = {
-                    "Tag <mod_rotate> outside <map>.", "Tag <mod_scroll> outside <map>.",
-                    "Tag <mod_pulse> outside <map>.",  "Tag <mod_flip> outside <map>.",
-                    "Tag <mod_offset> outside <map>.", "Tag <mod_swing> outside <map>.",
-                    "Tag <mod_turn> outside <map>."};
-                // The messages are indexed by id - TAG_MOD_ROTATE, so the ids from TAG_MOD_ROTATE
-                // to TAG_MOD_TURN must be consecutive in this order.
-                OnError(outside[id - TAG_MOD_ROTATE]);
-                return;
-            }
+        case TAG_MOD_TURN:
             AddModifier(id);
             return;
-        }
-
-        default: return;
+
+        // The remaining elements only set states.
+        default: break;
+    }
+
+    // The attributes were registered from the same row, so attribute i belongs to entry i.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int state = element.attributes[i].state;
+        if (state == kNoState) continue;
+        if (element.sets == Sets::RenderStates) {
+            SetRenderState(state, a[i].value);
+        } else if (element.sets == Sets::StageStates) {
+            SetStageState(state, a[i].value);
+        }
     }
 }
 
